The fuel outlook's wording for an industry is scattered. Which fuel a sentence names, whose profits it speaks of and what falling oil brings are decided by bare industry numbers repeated across the falling, rising and dear oil sentences. Several of those sentences are also written in one wording and then corrected by substitutions that work only in a certain order. Rewording one industry means finding all those spots. Please bring these per-industry choices together in one place and make the falling and dear oil sentences readable as written. The finished texts and the random draws must stay the same.

The sentences on falling, rising and dear oil share the same few facts about an industry: whose profits are meant, what the fuel is called, and what cheaper fuel brings. Today those facts have no home. The name of the payer is in the switch of PaysForFuel, the fuel is patched in by tests such as n == 16 || n == 52, and the benefit comes partly from Gains and partly from substitutions in FallingOil.

The numbers repeat as well. The pair 16 and 52 is tested in FallingOil, RisingOil and DearOilHurts, always to turn a general fuel word into "jet fuel". The set 3, 53, 59, 67, 68 is written out in both FallingOil and RisingOil. If one of these spots is changed and another forgotten, an industry hears of jet fuel when oil falls and of plain fuel when it rises, and nothing in the code points that out.

The second awkwardness is the order of the substitutions. DearOilHurts starts with "crimped", turns it into "crushed" above class 8, and then may turn "crushed" into "impacted severely". The last step can match only because of the one before it, which a comment has to explain. No reader ever sees "crimped", since classes up to 8 have it replaced by "negatively impacted". RisingOil carries a similar comment, saying that its search works because the jet fuel industries are not in the other list.

I therefore put the facts in a small table with one row per industry, kFuelWordings, with WordingOf to find the row. A row holds the opening words for dear oil, the fuel for sentences on the trend, the fuel for the sentence on high prices, the benefit of falling oil, and a flag, moves_sales, for industries whose customers feel the price of fuel. The flag replaces both copies of the five-number set.

There are two fuel columns because the present sentences really differ. For industry 25 the trend sentences say "fuel" while the sentence on high prices says "diesel". For 15 and 23 the pair is "fuel" and "petroleum". One column would have to change a text somewhere, and the texts are to stay as they are.

I considered named constants for the industry numbers and leaving the conditions in place. That would make each test easier to read, but the choices would still be spread over several functions and the chains of substitutions would remain. A table fits better because nearly all of these conditions only select a word. Conditions that add a clause, such as the ticket prices for industry 16, stay in the code, because a column filled for one row would explain less than the test does.

Gains now answers for each fuel user. For a row without moves_sales it returns the benefit from the table, which is "reduced costs", or "reduced costs for farmers and improved profits" for industry 15. For the others the class still matters: below 3 the phrase is "even greater profitability", and from 4 to 6 it is "increased profits". Hotels, number 59, are exempt from the second rule but not from the first, exactly as the present order of returns and assignments has it.

With that, FallingOil can be written as the sentence it produces. Take industry 52 in class 8, with a first paragraph that contains "slow economy". The present lines write "Lower fuel prices should lead to reduced costs", replace "fuel" by "jet fuel" and then "Lower" by "However, lower". The new lines choose "However, lower " and "jet fuel" directly. Both give "However, lower jet fuel prices should lead to reduced costs for the", followed by the industry's name and the same ending.

DearOilHurts is the clearest case. For industry 52 in class 9 with a VarKey of 54, the remainder by 4 is 2. The present lines go from "crimped by high petroleum prices" through "jet fuel" and "crushed" to "impacted severely". The new lines pick "impacted severely" at once and build "Air freight lines' profits are being impacted severely by high jet fuel prices". With a VarKey of 53 the remainder is 1, and both forms say "crushed".

In RisingOil I keep the opening sentence and the substitution for industries whose sales move, and make the jet fuel substitution the other branch. The two can then no longer interfere, so the comment about untouched text is no longer needed. Skipping the fuel substitution for the five flagged industries changes nothing, since their fuel in the table is plain "fuel". Replacing "fuel" by itself for railroads or truckers is harmless too.

Random draws need care, because a later choice in a game with a fixed seed depends on how many were made before it. None of the places I rewrite draws a number. In DearOilDrags only the opening words change, and its Chance call still follows; the same holds for the sentence on strong profits, where just the source of the opening words differs. So the sequence of draws is the same as today.

PaysForFuel falls back to the railroads for any number it does not list, and WordingOf does the same by returning the first row. The dispatcher hands FuelUsers exactly the eleven industries that have rows, so the fallback should not be reached. If an unlisted number did come in, its sentence on high prices would say "fuel" instead of "petroleum". I accept that, since calling such an industry "Railroads'" is already no real answer.

The hotels get an honest "Hotels'" in their row instead of the railroads' default. The comment on PaysForFuel says that DearOil replaces their text afterwards, so the word does not reach the player. The car makers also need rows, for the falling and rising sentences, but in DearOilHurts they leave for DearPetrol before the table is consulted. I say in the table's comment that these entries are not told, so that nobody looks for them on screen.

A test should compare whole sentences, since spacing and word order are what such a rewrite can break. The useful cases are industry 15 under falling oil, hotels in classes 2, 3 and 5, and industries 16 and 25 under dear oil in class 8 and in class 9 with VarKey remainders of 1 and another value. Industry 11 needs a first paragraph with and without "constrained", because its "also" is now placed directly. Rising oil should be checked for one jet fuel industry and for one flagged industry on both sides of class 6.

@@ -23,6 +23,41 @@
   // AtLeast tests the absolute value but returns the signed one, so a run of -6 stays -6, a run of
   // 4 becomes 0, and a yearly change of 6 becomes 0.
   return {AtLeast(TrendRun(g, kOilSeries), 5), AtLeast(PctChange(g, kOilSeries, 12), 7)};
+}
+
+// The words that differ by industry in the sentences on falling, rising and
+// dear oil.
+struct FuelWording {
+  int16_t industry;
+  const char* payers;     // whose profits dear oil touches; opens the sentence
+  const char* fuel;       // the fuel, where the trend of oil is told
+  const char* dear_fuel;  // the fuel, where its high price hurts
+  const char* benefit;    // what falling oil should lead to
+  // The industry's customers feel the price of fuel, so that oil moves its sales and not just its
+  // costs.
+  bool moves_sales;
+};
+
+// Hotels and car makers have sentences of their own when oil is dear, so their payers and dear_fuel
+// are not told. The railroads come first: WordingOf falls back to them.
+constexpr FuelWording kFuelWordings[] = {
+    {11, "Railroads'", "fuel", "fuel", "reduced costs", false},
+    {15, "Farm", "fuel", "petroleum", "reduced costs for farmers and improved profits", false},
+    {16, "Most carriers'", "jet fuel", "jet fuel", "reduced costs", false},
+    {23, "Shippers'", "fuel", "petroleum", "reduced costs", false},
+    {25, "Most truckers'", "fuel", "diesel", "reduced costs", false},
+    {52, "Air freight lines'", "jet fuel", "jet fuel", "reduced costs", false},
+    {53, "Transportation equipment makers'", "fuel", "fuel", "increased sales", true},
+    {59, "Hotels'", "fuel", "petroleum", "increased tourist business and higher occupancy rates", true},
+    {3, "Car makers'", "fuel", "petroleum", "increased auto sales", true},
+    {67, "Car makers'", "fuel", "petroleum", "increased auto sales", true},
+    {68, "Car makers'", "fuel", "petroleum", "increased revenues", true},
+};
+
+const FuelWording& WordingOf(int16_t n) {
+  for (const FuelWording& w : kFuelWordings)
+    if (w.industry == n) return w;
+  return kFuelWordings[0];
 }
 
 const char* const kBalticDry =
@@ -77,37 +112,25 @@
   return s;
 }
 
-// What lower costs mean for the industries that sell to travellers and
-// drivers.
+// What falling oil should lead to. The class counts only for the industries
+// whose sales it moves.
 std::string Gains(const OutlookValues& v) {
-  const int16_t n = v.IndNo;
-  // Returns before the industry is looked at, so a very profitable industry gets this phrase
-  // whichever one it is.
-  if (v.OutlookClass < 3) return "even greater profitability";
-  std::string object = "sales";
-  if (n == 3 || n == 67) object = "auto sales";
-  if (n == 68) object = "revenues";
-  // Later assignments win: a car maker numbered 3 gets "increased auto sales" in class 3 but
-  // "increased profits" in class 5. The hotel line comes last, so it holds for every class from 3
-  // up.
-  if (v.OutlookClass >= 4 && v.OutlookClass <= 6) object = "profits";
-  if (n == 59) object = "tourist business and higher occupancy rates";
-  return "increased " + object;
+  const FuelWording& w = WordingOf(v.IndNo);
+  if (w.moves_sales) {
+    if (v.OutlookClass < 3) return "even greater profitability";
+    // Hotels hear of their guests in the middle classes too.
+    if (v.OutlookClass >= 4 && v.OutlookClass <= 6 && v.IndNo != 59) return "increased profits";
+  }
+  return w.benefit;
 }
 
 std::string FallingOil(const OutlookValues& v, const std::string& first) {
-  const int16_t n = v.IndNo;
-  std::string s = "Lower fuel prices should lead to reduced costs for the " + v.IndDisplayName +
-                  " industry in the near future, if the current trend of falling crude oil prices continues. ";
-  if (n == 16 || n == 52) Sub(s, "fuel", "jet fuel");
-  if (In(n, {3, 53, 59, 67, 68})) Sub(s, "reduced costs", Gains(v));
-  // Industry 15 is not in the list above, so "costs" is still there to extend into "reduced costs
-  // for farmers and improved profits".
-  if (n == 15) Sub(s, "costs", "costs for farmers and improved profits");
   // Links back to the first paragraph: if that has already blamed the slow economy, the good news
   // for an industry in trouble starts with "However".
-  if (v.OutlookClass > 6 && Has(first, "slow economy")) Sub(s, "Lower", "However, lower");
-  return s;
+  const bool however = v.OutlookClass > 6 && Has(first, "slow economy");
+  return std::string(however ? "However, lower " : "Lower ") + WordingOf(v.IndNo).fuel + " prices should lead to " +
+         Gains(v) + " for the " + v.IndDisplayName +
+         " industry in the near future, if the current trend of falling crude oil prices continues. ";
 }
 
 std::string RisingOil(const OutlookValues& v, const OilMoves& oil) {
@@ -118,34 +141,14 @@
   std::string s = std::string(oil.run > 0 ? "Rapidly r" : "R") + "ising oil prices are increasing fuel costs for the " +
                   v.IndDisplayName + " industry, as crude prices continue their strong upward trend. ";
   if (oil.run > 0) Sub(s, "strong", "steady");
-  if (n == 16 || n == 52) Sub(s, "fuel", "jet fuel");
-  // Searches for the untouched "increasing fuel costs for". That holds because the jet fuel
-  // industries, 16 and 52, are not in this list.
-  if (In(n, {3, 53, 59, 67, 68}))
+  // An industry hears either of its sales and profits or of its fuel bill.
+  const FuelWording& w = WordingOf(n);
+  if (w.moves_sales)
     Sub(s, "increasing fuel costs for",
         v.OutlookClass > 6 ? "depressing profit levels of" : "likely to depress sales and cut into profits of");
-  return s;
-}
-
-// Gives the opening words for the sentences about dear oil. Hotels also fall to the default, which
-// does no harm because DearOil replaces their text afterwards.
-std::string PaysForFuel(int16_t n) {
-  switch (n) {
-    case 15:
-      return "Farm";
-    case 16:
-      return "Most carriers'";
-    case 52:
-      return "Air freight lines'";
-    case 23:
-      return "Shippers'";
-    case 25:
-      return "Most truckers'";
-    case 53:
-      return "Transportation equipment makers'";
-    default:
-      return "Railroads'";
-  }
+  else
+    Sub(s, "fuel", w.fuel);
+  return s;
 }
 
 // The car makers' sentence on dear fuel for an industry in trouble.
@@ -174,21 +177,15 @@
 std::string DearOilHurts(GameState& g, const OutlookValues& v, const std::string& first) {
   const int16_t n = v.IndNo;
   if (CarMaker(n)) return DearPetrol(g, n);
-  std::string s = PaysForFuel(n) + " profits are being crimped by high petroleum prices";
-  if (n == 16 || n == 52) Sub(s, "petroleum", "jet fuel");
+  const FuelWording& w = WordingOf(n);
+  // Classes above 8 get one of two strong wordings, picked by VarKey; the others the mild one.
+  const char* hit = "negatively impacted";
+  if (v.OutlookClass > 8) hit = v.VarKey % 4 == 1 ? "crushed" : "impacted severely";
+  // Links back to the first paragraph, if that has already called the railroads constrained.
+  const bool also = n == 11 && Has(first, "constrained");
+  std::string s = std::string(w.payers) + " profits are " + (also ? "also " : "") + "being " + hit + " by high " +
+                  w.dear_fuel + " prices";
   if (n == 16) s += ", driving up ticket prices and reducing passenger loads";
-  if (n == 11 || n == 53) Sub(s, "petroleum", "fuel");
-  if (n == 11 && Has(first, "constrained")) Sub(s, "are being", "are also being");
-  if (n == 25) Sub(s, "petroleum", "diesel");
-  // Above class 8 the stem swap makes "crimped" into "crushed", while classes 7 and 8 get the
-  // milder "negatively impacted".
-  if (v.OutlookClass > 8)
-    Sub(s, "crimp", "crush");
-  else
-    Sub(s, "crimped", "negatively impacted");
-  // Can match only after the swap to "crushed" above, so it varies the wording for classes above 8
-  // alone. A VarKey remainder of 1 keeps "crushed".
-  if (v.VarKey % 4 != 1) Sub(s, "crushed", "impacted severely");
   // The weak economy is blamed only when growth is 1.5 or less and the first paragraph has not
   // already spoken of weakness. Either ending closes the sentence.
   s += g.GDPRate > 1.5f || Has(first, "weakness") ? ". " : ", as well as by the weak economy. ";
@@ -206,7 +203,7 @@
     if (n == 67) Sub(s, "Asian", "European");
     return s;
   }
-  std::string s = PaysForFuel(n) + " profits are remaining strong despite high fuel costs. ";
+  std::string s = std::string(WordingOf(n).payers) + " profits are remaining strong despite high fuel costs. ";
   // A rating below 15 replaces "remaining strong", which would be too cheerful; the "have stayed"
   // variation is tried only when that phrase survives.
   if (v.CurRating < 15.0f)
@@ -226,7 +223,8 @@
     if (n == 3 && Chance(g, 2, 1)) Sub(s, "somewhat of a drag on", "causing a slowdown of");
     return s;
   }
-  std::string s = PaysForFuel(n) + " profits are being negatively affected somewhat by high energy costs. ";
+  std::string s =
+      std::string(WordingOf(n).payers) + " profits are being negatively affected somewhat by high energy costs. ";
   // Swaps the stem, so "negatively" becomes "adversely".
   if (Chance(g, 2, 1)) Sub(s, "negative", "adverse");
   return s;
